The tests watch a CallRecord only while a RemoteObject makes a plain call. Nothing checks that callWithSecrets, get and set write into it as well, so a property access that stopped reporting silence or an error would go unnoticed.

Please cover all four kinds of access. After a timeout the record should say silent, and a later answer should clear that. After a refusal it should hold the error's name, and without a bus the disconnected error. For callWithSecrets and set, text that is not UTF-8 should leave the invalid-arguments error.

RemoteObject offers four ways to reach a service: call, callWithSecrets, get and set. Its constructor takes an optional CallRecord, and the class promises that each call writes into it. The test KeepsTheErrorOfTheLastCallThatFailed checks the invalid-arguments and disconnected errors, but only through call. The record's behaviour for the other three kinds of access has no check behind it.

That gap matters because the four do not share all their code. In the header, call and callWithSecrets both finish in the same private send step, which returns the Reply. The bodies of get and set are not in the header. They probably end in that step too, but a test should not depend on that. If set ever sent its message by another route, it could still return the right bool while leaving the record untouched.

An example shows what slips through. Suppose set stops writing the record, and the peer refuses it with com.example.Broken. set still returns false, and record.failure stays std::nullopt. The present record checks use call for their failures, so they pass. With the new check, record.failure is compared with "com.example.Broken" after the set, and the test fails with "set" in its message.

I want the same expectations for four operations, so I describe the operations once in a small table instead of writing each test out four times. Each entry has a name and a function that takes a RemoteObject and returns whether the access succeeded. Reply converts to bool only explicitly, so the entries for call, callWithSecrets and get need a static_cast, while set already returns a bool. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. Parameterised tests would also work, but they would need a second fixture class for what a loop does in two tests.

The peer has to give the same answer to whichever access runs. A fixture helper therefore scripts the method Tune and both the get and the set of the property Station with one Answer. The peer applies the last order for a member, so a test can call the helper again to change from silence to a reply in the middle of a round. The helper belongs in the fixture because it needs the peer.

The silence test lowers the method call timeout to 50 ms, since the unanswered accesses would otherwise wait far longer. Four of them then cost about 200 ms in total, which is acceptable. For each access it expects a failed result, record.silent set to true, and an error name that isSilence accepts. I use isSilence instead of a fixed name because recognising the name is that function's job. Then the peer answers with an empty reply, the same access succeeds, and silent must be false again. Without that second half, a record that stays silent for good would pass.

Each round of the loop starts with its own CallRecord. With one shared record, a failure written by call would still be there when get runs, because a success does not clear failure. A get that wrote nothing could then pass on the old value. With a fresh record, silent starts as false and failure starts empty, so the expected values can only come from the access under test.

The refusal test follows the same pattern and has two steps per access. First the peer answers with com.example.Broken, and the record must hold exactly that name. Then the same access runs on a RemoteObject whose bus is nullptr but which uses the same record, and failure must become SD_BUS_ERROR_DISCONNECTED. Reusing the record within the round is deliberate here: the name has to change from one value to the other, which shows that the second failure was written too.

Arguments that cannot be sent do not fit the table. get takes only a property name and has no value to encode, and the table passes text that is valid. So I extend the existing check for "\xff" with callWithSecrets and set. Before each of them I reset record.failure. Otherwise the SD_BUS_ERROR_INVALID_ARGS left by the preceding call would satisfy the comparison even if nothing new were written. With the reset, an access that forgets the record leaves std::nullopt and the check fails.

I leave two things open on purpose. I do not check silent after an access that was never sent, because the record's description speaks only of a reply that did not arrive in time. I also do not pin the error name for an object without a path, since I have no stated name to hold it to. The existing checks all stay as they are, and only tests change, so RemoteObject behaves as before for its callers.

@@ -35,6 +35,23 @@
 // Pending messages are flushed before the connection is closed and released.
 struct CloseBus {
     void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+};
+
+// One way to use a RemoteObject, with its name for failure messages. It returns whether it succeeded.
+struct Access {
+    const char* name;
+    bool (*use)(const RemoteObject& object);
+};
+
+// Each kind of access, with arguments that can be sent.
+const std::vector<Access> accesses{
+    {"call", [](const RemoteObject& object) { return static_cast<bool>(object.call("Tune")); }},
+    {"callWithSecrets",
+     [](const RemoteObject& object) {
+         return static_cast<bool>(object.callWithSecrets("Tune", std::string("passphrase")));
+     }},
+    {"get", [](const RemoteObject& object) { return static_cast<bool>(object.get("Station")); }},
+    {"set", [](const RemoteObject& object) { return object.set("Station", "Home"); }},
 };
 
 class RemoteObjectTest : public testing::Test {
@@ -56,6 +73,13 @@
 
     // A fresh object for each use, with no CallRecord attached.
     RemoteObject radio() const { return {bus.get(), {service, path, interface}}; }
+
+    // Makes the peer give this answer to each of the accesses.
+    void answerAccesses(const test::Answer& answer) {
+        peer.onCall(path, interface, "Tune", answer);
+        peer.onGet(path, interface, "Station", answer);
+        peer.onSet(path, interface, "Station", answer);
+    }
 
     test::RecordingLog log;
     sim::PrivateBus privateBus;
@@ -128,6 +152,23 @@
     }
 }
 
+TEST_F(RemoteObjectTest, RecordsTheSilenceOfEachKindOfAccess) {
+    sd_bus_set_method_call_timeout(bus.get(), 50'000);  // us
+    for (const Access& access : accesses) {
+        // A fresh record for each access, so nothing is left over from the one before.
+        CallRecord record;
+        const RemoteObject observed(bus.get(), {service, path, interface}, &record);
+        answerAccesses(test::noReply());
+        EXPECT_FALSE(access.use(observed)) << access.name;
+        EXPECT_TRUE(record.silent) << access.name;
+        EXPECT_TRUE(isSilence(record.failure.value_or(""))) << access.name;
+        // An answer to the same access clears the silence.
+        answerAccesses(reply(""));
+        EXPECT_TRUE(access.use(observed)) << access.name;
+        EXPECT_FALSE(record.silent) << access.name;
+    }
+}
+
 TEST_F(RemoteObjectTest, KeepsTheErrorOfTheLastCallThatFailed) {
     peer.onCall(path, interface, "Refuse", errorReply("com.example.Broken", "No aerial"));
     peer.onCall(path, interface, "Tune", reply("s", "done"));
@@ -144,9 +185,30 @@
     // invalid-arguments error name.
     EXPECT_FALSE(observed.call("Tune", std::string("\xff")));
     EXPECT_EQ(record.failure, SD_BUS_ERROR_INVALID_ARGS);
+    // The same holds for a secret and for the value of a property. The resets show that each writes anew.
+    record.failure.reset();
+    EXPECT_FALSE(observed.callWithSecrets("Tune", std::string("\xff")));
+    EXPECT_EQ(record.failure, SD_BUS_ERROR_INVALID_ARGS);
+    record.failure.reset();
+    EXPECT_FALSE(observed.set("Station", "\xff"));
+    EXPECT_EQ(record.failure, SD_BUS_ERROR_INVALID_ARGS);
     // Without a bus the record gets the disconnected error name.
     EXPECT_FALSE(RemoteObject(nullptr, {service, path, interface}, &record).call("Tune"));
     EXPECT_EQ(record.failure, SD_BUS_ERROR_DISCONNECTED);
+}
+
+TEST_F(RemoteObjectTest, RecordsTheErrorOfEachKindOfAccess) {
+    answerAccesses(errorReply("com.example.Broken", "No aerial"));
+    for (const Access& access : accesses) {
+        CallRecord record;
+        const RemoteObject observed(bus.get(), {service, path, interface}, &record);
+        EXPECT_FALSE(access.use(observed)) << access.name;
+        EXPECT_EQ(record.failure, "com.example.Broken") << access.name;
+        // The same record, so the name has to change.
+        const RemoteObject nowhere(nullptr, {service, path, interface}, &record);
+        EXPECT_FALSE(access.use(nowhere)) << access.name;
+        EXPECT_EQ(record.failure, SD_BUS_ERROR_DISCONNECTED) << access.name;
+    }
 }
 
 TEST_F(RemoteObjectTest, TakesAnErrorForAFailure) {
